The edge check of the file list's arrow feeds far more down and right keys than the walk to the last place needs, and builds each key input anew. Cut that repeated work, while still proving that the arrow advances one place per key and stops without wrapping.

The arrow test walks to the last place of the list with 30 down keys and 9 right keys, and only then looks at `selection`. The walk starts from column 2, row 3, because one down key and one right key have already been taken and Enter on the empty place there gives `std::nullopt`. Row 24 is therefore 21 keys away and column 5 is 3 keys away. The other 15 of the 39 loop calls to `StepFileList` press against an edge already reached. Every call also builds its key string and its `ModalInput` again, although only two different inputs are involved.

I build the down and right inputs once, as `const ModalInput` values near the top of the test, and use them for the single moves as well as the walk. This is safe because `StepFileList` takes its input by const reference. The loops then run over the rows and columns still to be visited, and one extra key in each direction tests the edge. That makes 26 calls instead of 39. The saving is small in absolute terms, since this is a test, but it costs no coverage. Setting `selection` directly next to the edge would be cheaper still, but it would no longer prove that keys alone can bring the arrow there.

Fewer keys must not mean a weaker check, so each step of the walk now states where the arrow has to be. Under the present lines, an arrow that jumped from column 2 to column 4 and then stopped at column 5 would pass, because only the final place is compared. Under the new lines the first right key expects column 3, so the same fault fails at once. With correct stepping both forms end at column 5, row 24.

One extra key per direction is enough for the no-wrap rule: a wrapping arrow would leave row 24 or column 5 on that very key, and the two closing expectations would catch it. With the present counts, a wrapping arrow is caught only because the surplus keys do not happen to bring it back to the last place. The closing expectations stay as they are, and the comment on the walk has to change, because it describes the surplus of steps.

@@ -29,6 +29,8 @@
   TestRig rig;
   FileListState list = ThreeNames();
   Editor& e = *rig.editor;
+  const ModalInput down = KeyInput(TestRig::Extended(80));
+  const ModalInput right = KeyInput(TestRig::Extended(77));
   // Scan codes 72, 75, 80 and 77 are the up, left, down and right arrow keys. Up and left at the
   // first place leave the arrow there.
   EXPECT_EQ(StepFileList(e, list, KeyInput(TestRig::Extended(72))), std::nullopt);
@@ -36,16 +38,22 @@
   EXPECT_EQ(list.selection.col, 1);
   EXPECT_EQ(list.selection.row, 2);
   EXPECT_EQ(StepFileList(e, list, KeyInput("\r")), "A.SW");
-  StepFileList(e, list, KeyInput(TestRig::Extended(80)));
+  StepFileList(e, list, down);
   EXPECT_EQ(StepFileList(e, list, KeyInput("\r")), "B.SW");
-  StepFileList(e, list, KeyInput(TestRig::Extended(77)));
+  StepFileList(e, list, right);
   EXPECT_EQ(StepFileList(e, list, KeyInput("\r")), std::nullopt);
-  // More steps than there are places left, so the arrow must stop at row 24 and column 5 and not
-  // wrap.
-  for (int k = 0; k < 30; ++k)
-    StepFileList(e, list, KeyInput(TestRig::Extended(80)));
-  for (int k = 0; k < 9; ++k)
-    StepFileList(e, list, KeyInput(TestRig::Extended(77)));
+  // From column 2, row 3 each key moves the arrow one place, up to row 24 and column 5. One key
+  // more in each direction must leave it there and not wrap.
+  for (int row = 4; row <= 24; ++row) {
+    StepFileList(e, list, down);
+    EXPECT_EQ(list.selection.row, row);
+  }
+  StepFileList(e, list, down);
+  for (int col = 3; col <= 5; ++col) {
+    StepFileList(e, list, right);
+    EXPECT_EQ(list.selection.col, col);
+  }
+  StepFileList(e, list, right);
   EXPECT_EQ(list.selection.col, 5);
   EXPECT_EQ(list.selection.row, 24);
   EXPECT_EQ(StepFileList(e, list, KeyInput("\x1b")), "");
